The uninstall run tests can miss damage to things that belong to the person. The state they compare before and after a removal records which registry values and profile entries exist but not what they say, so an overwritten text passes as untouched. That comparison can also only start from a system holding nothing of the person's own. Make the comparison notice changed texts, and cover removals where a person's own files, links, registry data or log values must survive while setup's parts go. Also check that a removal that failed on a file completes when run again.

Snapshot turns the double into sorted text lines, and its own comment admits the weakness: it holds names only. A registry value becomes its key and its name, and a profile entry becomes its file, section and entry name. A test that compares two snapshots therefore proves that the same things exist, not that they still say the same.

For an uninstaller that gap matters, because leaving someone else's data alone covers the contents as well as the names. If a removal rewrote a logon value that belongs to another program, the value would still be under its key with its name, and the two snapshots would be equal. The comment hands the problem to each test, which has to remember to read the text itself.

A concrete input is a log section "other" with the entry keep set to 1. The present code yields the line "profile C:\WINDOWS\WEMSETUP.LOG other keep", whatever the entry's text is. If a removal turned the 1 into a 2, the line would not change. With the text included, the line ends in "keep=1" before and "keep=2" after, and the comparison fails as it should.

The same holds for a registry value. When the logon value named Display Utility holds C:\Tools\mytray.exe, the present line stops after the name, so that text and setup's own command look alike. The new line goes on with an equals sign and C:\Tools\mytray.exe, which separates a value that was kept from one that was put back with other contents.

I put the texts into Snapshot itself and do not add a second, stricter function beside it. A second function would leave two notions of equal state, and the weaker one would go on being used by habit. The cost is that every comparison already made with Snapshot becomes stricter. I expect those to hold, because a removal has no reason to rewrite a text it does not own, but they have to be run to confirm it.

The second limit is in PristineSnapshot, which always describes the system from before setup and nothing more. That is the right end state only when no trace should remain. As soon as a person has a file in the install folder, the right end state is the pristine system plus that file, and there is no ready way to ask for it.

So PristineSnapshot takes an optional function that runs on the pristine system before the snapshot is taken. The default is a null pointer, so calls without an argument get the same system as before. A plain function pointer is enough, since captureless lambdas convert to it and the things they need are constants or the shared system.

I considered writing the expected leftover lines by hand in each test. That would tie the tests to how the double spells its keys, since it keeps paths and registry keys in upper case, and a mistake in the spelling would look like a mistake in the removal. Building the expected state through the same AddFile and SetMachineText calls avoids that, because both sides of the comparison pass through the same spelling.

On top of this I want a parameterized suite where each case is one thing of the person's own. The test runs the case's function on the pristine system to get the expected state, installs, runs the same function again on the installed system, and then removes. Afterwards the snapshot has to equal the expected one, the exit status has to be kExitDone, and a given transcript line has to be present. The function runs twice, so it must have the same meaning in both places, and a comment on the struct says so.

The cases divide into things that take the place of setup's parts or sit among them, and things that lie beside them. The first group is a changed logon value, a file in the install folder, a link in the program group and a value in the log. The second is a logon value under another name, another program's uninstall entry, a link directly in Programs, a file in the Windows directory and a font. The extra logon value deliberately carries setup's own command, which pins down that a matching command under a different name is no reason to delete it.

The log case needs some care, because the log is both a file and a set of profile sections in the double. The case adds the file and appends the section "other" without assigning the whole list. On the pristine system that leaves one section. On the installed system it follows the two that setup wrote, and these have to be gone at the end. A section without entries adds no line to the snapshot, so this comparison is about values; the existing check on the number of sections in the neighbouring log test still covers the sections themselves.

That neighbouring test, with a log that names another installation, gains from the same option. It checks the names and the order of the two sections that stay, but not that the group name still reads "Other Group" or that keep is still 1. Its expected state is the pristine system plus the log file with those two sections, so the comparison settles both texts and also shows that the rest of setup's parts are gone.

The test for a file that cannot be removed claims in its name that the way to try again is kept, yet it ends with the first run and the line "uninstall result 1603". I want it to take that way. It clears the set of undeletable paths, clears the transcript so that old lines cannot satisfy the new checks, and runs the same record once more. The second run has to report dispcpl.exe as removed, readme.txt as gone and "uninstall result 0", and it has to leave the pristine system.

I compare the full state only after that second run and not after the failed one. The checks on the first run already name the parts that must stay for another attempt, while how far the rest of the cleanup gets after a failure is a finer detail that this test need not fix. The final state has no such freedom: whatever the first run left, the second has to take. These changes ask nothing new of the uninstaller, so I expect the new cases to pass with it as it stands.

@@ -20,7 +20,8 @@
 // it, the record or the place, and then runs the removal. The system is one shared object reached
 // through System(); both Make functions start it afresh, so changes to it have to come after them.
 // Where everything of setup's should vanish, a snapshot of the pristine system is compared with
-// one taken after the removal.
+// one taken after the removal. Where a person's own things should stay, the pristine system gets
+// them too before its snapshot is taken.
 const std::string kInstall = "C:\\Program Files\\Display Utility";
 const std::string kPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 const std::string kUserPrograms = "C:\\users\\me\\Start Menu\\Programs";
@@ -99,19 +100,22 @@
 
 // Everything in the double, as comparable lines.
 std::vector<std::string> Snapshot() {
-  // Holds names only: the text of a registry value or profile entry is left out, so a test that
-  // cares about it has to read it itself. A profile section without entries adds no line.
+  // Registry values and profile entries come with their texts, so that one which was overwritten
+  // differs from one left alone. A profile section without entries adds no line, and the order of
+  // the sections is lost in the sorting.
   std::vector<std::string> lines;
   for (const std::string& file : System().files) lines.push_back("file " + file);
   for (const std::string& folder : System().folders) lines.push_back("folder " + folder);
   for (const auto& key : System().keys) {
     lines.push_back("key " + key.first);
-    for (const auto& value : key.second) lines.push_back("value " + key.first + " " + value.first);
+    for (const auto& value : key.second)
+      lines.push_back("value " + key.first + " " + value.first + "=" + value.second);
   }
   for (const auto& profile : System().profiles)
     for (const auto& section : profile.second)
       for (const auto& entry : section.second)
-        lines.push_back("profile " + profile.first + " " + section.first + " " + entry.first);
+        lines.push_back("profile " + profile.first + " " + section.first + " " + entry.first +
+                        "=" + entry.second);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -128,9 +132,11 @@
 }
 
 // Replaces the shared system, so it has to run before MakeInstalledSystem and not between the
-// installation and the removal.
-std::vector<std::string> PristineSnapshot() {
+// installation and the removal. `own` adds what a person has on the system; the snapshot is then
+// the state in which a removal that leaves those things alone has to end.
+std::vector<std::string> PristineSnapshot(void (*own)() = nullptr) {
   MakePristineSystem();
+  if (own != nullptr) own();
   return Snapshot();
 }
 
@@ -280,6 +286,68 @@
   EXPECT_EQ(outcome.ExitStatus(), kExitDone);
 }
 
+// One thing of a person's own, among setup's parts or beside them: it stays
+// as it is, and everything of setup's goes.
+struct OwnCase {
+  const char* name;
+  // Runs on the pristine system for the expected state and again on the installed one, so it has
+  // to mean the same on both.
+  void (*make)();
+  std::string line;  // what the transcript says about the part of setup's nearest to it
+};
+
+void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
+
+class PersonsOwnTest : public testing::TestWithParam<OwnCase> {};
+
+// Comparing the whole state shows both halves at once: nothing of the person's is missing or
+// rewritten, and nothing of setup's is left over because of it.
+TEST_P(PersonsOwnTest, StaysAsItIsWhileSetupsPartsGo) {
+  const std::vector<std::string> expected = PristineSnapshot(GetParam().make);
+  MakeInstalledSystem();
+  GetParam().make();
+  const Outcome outcome = RemoveInstallation(SampleRecord(), SamplePlace());
+  EXPECT_EQ(Snapshot(), expected) << TranscriptText();
+  EXPECT_EQ(outcome.ExitStatus(), kExitDone) << TranscriptText();
+  EXPECT_TRUE(Said(GetParam().line)) << TranscriptText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Own, PersonsOwnTest,
+    testing::Values(
+        OwnCase{"AChangedLogonValue",
+                [] { SetMachineText(kRun, "Display Utility", "C:\\Tools\\mytray.exe"); },
+                "logon kept Display Utility: changed since setup"},
+        // Setup's command under another name: the name decides which value is setup's.
+        OwnCase{"AnotherLogonValue", [] { SetMachineText(kRun, "My Tray", kTray); },
+                "logon removed Display Utility"},
+        OwnCase{"AnotherProgramsEntry",
+                [] {
+                  SetMachineText(std::string(kUninstallKeyPath) + "\\Other Program",
+                                 "UninstallString", "C:\\Tools\\remove.exe");
+                },
+                "entry removed Display Utility"},
+        OwnCase{"AFileInTheInstallFolder", [] { AddFile(kInstall + "\\my notes.txt"); },
+                "kept " + kInstall + "\\my notes.txt: not installed by setup"},
+        OwnCase{"ALinkInTheGroup", [] { AddFile(kGroupFolder + "\\My Link.lnk"); },
+                "group kept " + kGroupFolder + ": it holds what setup did not install"},
+        OwnCase{"ALinkBesideTheGroup", [] { AddFile(kPrograms + "\\My Link.lnk"); },
+                "group removed " + kGroupFolder},
+        OwnCase{"AFileInTheWindowsFolder", [] { AddFile("C:\\windows\\mytray.ini"); },
+                "file removed C:\\windows\\disptray.ini"},
+        OwnCase{"AFont", [] { AddFile("C:\\windows\\Fonts\\myfont.ttf"); },
+                "file removed C:\\windows\\Fonts\\dispfont.txt"},
+        OwnCase{"AValueInTheLog",
+                [] {
+                  // The log is a file and a set of sections in the double. The section is appended,
+                  // so that on the installed system setup's two stay in front of it.
+                  AddFile(kLog);
+                  System().profiles["C:\\WINDOWS\\WEMSETUP.LOG"].push_back(
+                      {"other", {{"keep", "1"}}});
+                },
+                "log kept " + kLog + ": it holds other values"}),
+    [](const testing::TestParamInfo<OwnCase>& param) { return param.param.name; });
+
 // Installed into the Windows directory: its own files go, the directory and
 // everything else in it stay, unnamed.
 TEST(RemoveInstallation, AnInstallFolderOfTheSystemsStaysUnlisted) {
@@ -342,6 +410,12 @@
 }
 
 TEST(RemoveInstallation, ALogThatNamesAnotherInstallationKeepsThoseValues) {
+  const std::vector<std::string> expected = PristineSnapshot([] {
+    AddFile(kLog);
+    System().profiles["C:\\WINDOWS\\WEMSETUP.LOG"] = {
+        {"program group", {{"name", "Other Group"}}},
+        {"other", {{"keep", "1"}}}};
+  });
   MakeInstalledSystem();
   // The group name differs from the record's and stays, while the path equals the install folder
   // and goes. The third section is nothing of setup's, so two of the three are left and the file
@@ -359,11 +433,14 @@
   EXPECT_EQ(sections[0].first, "program group");
   EXPECT_EQ(sections[1].first, "other");
   EXPECT_TRUE(Said("log kept " + kLog + ": it holds other values"));
+  // The checks above read names only; this one covers the texts and the rest of the system.
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // A removal the system refuses keeps the entry, the record and the
 // uninstaller, so that it can run again.
 TEST(RemoveInstallation, AFileThatCannotBeRemovedKeepsTheWayToTryAgain) {
+  const std::vector<std::string> pristine = PristineSnapshot();
   MakeInstalledSystem();
   // Goes into the set directly, so it is spelled in upper case, as the double keeps its paths.
   System().undeletable.insert("C:\\PROGRAM FILES\\DISPLAY UTILITY\\DISPCPL.EXE");
@@ -377,6 +454,16 @@
   // after a failure.
   EXPECT_FALSE(HasFile(kInstall + "\\readme.txt"));
   EXPECT_TRUE(Said("uninstall result 1603"));
+  // Once the file can go, a second run with the same record has to take all that the first one
+  // left. The transcript is cleared so that the lines below can only come from that run.
+  System().undeletable.clear();
+  System().transcript.clear();
+  const Outcome again = RemoveInstallation(SampleRecord(), SamplePlace());
+  EXPECT_EQ(again.ExitStatus(), kExitDone) << TranscriptText();
+  EXPECT_EQ(Snapshot(), pristine);
+  EXPECT_TRUE(Said("file removed " + kInstall + "\\dispcpl.exe"));
+  EXPECT_TRUE(Said("file gone " + kInstall + "\\readme.txt"));
+  EXPECT_TRUE(Said("uninstall result 0"));
 }
 
 TEST(RemoveInstallation, AnOwnFileThatGoesAtTheNextStartTakesItsFolderAlong) {
